Refilling the read buffer drops everything the reader has just consumed. A seek that goes back even a few bytes across the last refill therefore has to move the host file, which a deflated entry pays for by reading again from its start and a sequential handle refuses.

While unread bytes are still buffered, a short seek back, up to 512 bytes before the point of the last refill, should be served from memory, also after a large read. When nothing unread is buffered, a seek should still go to the host as today, so that rereading a changed file shows its current contents.

`Fill` starts every refill with `Reset` and then reads up to `kReadBufferSize` bytes to the front of `bytes`. From that moment the buffer covers only what lies after the refill point. `Seek` can move `begin` to any target between `start` and `here`, including bytes already handed out, but `start` is `here` minus `buffer->end`, so it can never lie before the last refill. Whether a small step back is cheap depends on where the refill happened to fall, which a script cannot know or control.

That matters because of the files behind this buffer. A deflated entry serves a backward seek by reading again from its start, and a sequential handle refuses it. The buffer exists to spare readers exactly this, yet a parser that reads a token, finds it too long and steps back runs into it whenever the token straddles a refill.

The range test in `Seek` already does most of the work. It only needs `bytes` from 0 to `end` to be one unbroken run of the file that stops at the host position. So I let `Fill` move the last bytes handed out to the front and read the new ones behind them. `begin` then starts after the kept bytes, `Held` still counts only unread ones, and `ReadBuffer` needs no new field. A second array for the history would enlarge a record that lives inside a Lua userdata and would give `Seek` a second range to test.

Take a file of 20000 bytes consumed in small pieces, with host reads that deliver all they are asked for. The first refill covers offsets 0 to 8191. Today the second one covers 8192 to 16383, so `here` is 16384 and `start` is 8192. If the reader takes 10 more bytes and seeks to 8180, the target lies before `start`, the range test fails, and `Seek` probably goes on to a host seek. With 512 bytes kept, the second refill asks for 7680 bytes, `here` is 15872 and `start` is 7680. The same target sets `begin` to 500, and the file does not move.

Large requests bypass the buffer, so they would break the unbroken run: after a direct read the kept bytes no longer end at the host position. Emptying the buffer there would be correct, but a step back after a large read would stay expensive. Instead I copy the tail of the delivered bytes into the buffer. If a direct read from an empty buffer delivers 10000 bytes, offsets 9488 to 9999 are kept. After the next refill reads 7680 bytes, a seek to 9990 sets `begin` to 502, whereas today `start` would be 10000 and the target would miss. A direct read that delivers no more than 512 bytes joins what was kept before it, which is why I assert that two such tails fit in the buffer.

The branch of `Seek` for `held == 0` needs care. It moves the host file and leaves `begin` and `end` alone, which is harmless today because the next refill throws the old bytes away. Once refills keep them, stale bytes would be joined to data from an unrelated offset. The branch must therefore empty the buffer when the position really changes. A seek that merely asks for the position can leave the kept bytes in place.

I considered serving that branch from the kept bytes as well and decided against it. A script that reads a small file to its end, seeks to the start and reads again gets fresh contents from the host today. Answering from memory would return the old contents if the file had changed in between. With nothing read ahead, the host stays the authority.

A failed read is the other way to lose the run. I cannot assume where the host leaves the position after an error, so `ReadFile` empties the buffer before it records the failure. No unread byte is lost, because both `Fill` and the direct path read only once nothing is held. At the end of the file a refill gets 0 bytes and leaves `begin` equal to `end`, so the buffer still counts as empty.

The cost is small. A refill moves at most 512 bytes and asks the host for at least 7680 instead of 8192, so a long run of small reads makes a few more host reads. Callers that use `Fill` directly probably start at `begin`, which they must already do when bytes are held; that is worth checking, as is that any code moving the file itself calls `Sync` or `Reset` first.

Tests should step back across a refill with unread bytes held and compare the bytes read next, once after small reads and once after a read larger than the buffer. They should also seek far away after the buffer runs dry, read a little, step back to just before the new position, and get the bytes that really lie there. A last case should change a fully read file, seek to its start, and expect the new contents.

@@ -11,6 +11,11 @@
 // Largest count one host read is asked for.
 constexpr size_t kLargestRead = 1 << 20;
 
+// Most bytes already handed out that stay in front of the next ones read, so
+// that a short seek back across a refill is still inside the buffer.
+constexpr size_t kKeptBack = 512;
+static_assert(2 * kKeptBack <= kReadBufferSize, "two kept tails must fit in the buffer");
+
 // The bytes held and not handed out yet.
 size_t Held(const ReadBuffer *buffer) { return buffer->end - buffer->begin; }
 
@@ -19,6 +24,9 @@
 int32_t ReadFile(HostFile *file, ReadBuffer *buffer, void *out, size_t count) {
     int32_t got = files::Read(file, out, static_cast<int32_t>(count < kLargestRead ? count : kLargestRead));
     if (got >= 0) return got;
+    // Where a failed read leaves the file is not known, so the bytes kept
+    // from before it may no longer adjoin the position.
+    Reset(buffer);
     buffer->failed = true;
     buffer->error = errno;
     return -1;
@@ -32,6 +40,30 @@
     return take;
 }
 
+// Moves the last bytes handed out, kKeptBack at most, to the front of a
+// buffer that holds nothing more; what is read next belongs right behind
+// them.
+void KeepTail(ReadBuffer *buffer) {
+    size_t keep = buffer->end < kKeptBack ? buffer->end : kKeptBack;
+    memmove(buffer->bytes, buffer->bytes + buffer->end - keep, keep);
+    buffer->begin = buffer->end = keep;
+}
+
+// Keeps the last of count bytes that went straight from the file to the
+// reader, as if they had been handed out from buffer.
+void KeepDirect(ReadBuffer *buffer, const char *bytes, size_t count) {
+    size_t keep = count < kKeptBack ? count : kKeptBack;
+    if (keep < count) {
+        // The bytes left out would be a gap behind the earlier ones.
+        Reset(buffer);
+    } else {
+        KeepTail(buffer);
+    }
+    memcpy(buffer->bytes + buffer->end, bytes + count - keep, keep);
+    buffer->end += keep;
+    buffer->begin = buffer->end;
+}
+
 }  // namespace
 
 void Reset(ReadBuffer *buffer) { buffer->begin = buffer->end = 0; }
@@ -39,10 +71,10 @@
 bool Fill(HostFile *file, ReadBuffer *buffer) {
     if (Held(buffer) > 0) return true;
     if (buffer->failed) return false;
-    Reset(buffer);
-    int32_t got = ReadFile(file, buffer, buffer->bytes, kReadBufferSize);
+    KeepTail(buffer);
+    int32_t got = ReadFile(file, buffer, buffer->bytes + buffer->end, kReadBufferSize - buffer->end);
     if (got <= 0) return false;
-    buffer->end = static_cast<size_t>(got);
+    buffer->end += static_cast<size_t>(got);
     return true;
 }
 
@@ -64,6 +96,7 @@
         }
         int32_t got = ReadFile(file, buffer, out + done, left);
         if (got <= 0) break;
+        KeepDirect(buffer, out + done, static_cast<size_t>(got));
         done += static_cast<size_t>(got);
     }
     return done;
@@ -88,12 +121,17 @@
     if (held == 0) {
         int64_t before = files::Seek(file, offset, mode);
         if (before < 0) return -1;
-        return mode == SEEK_FROM_START ? offset : before + offset;
+        int64_t now = mode == SEEK_FROM_START ? offset : before + offset;
+        // The bytes kept for a seek back adjoin the old position only.
+        if (now != before) Reset(buffer);
+        return now;
     }
     int64_t here = files::Seek(file, 0, SEEK_FROM_CURRENT);
     if (here < 0) return -1;
     int64_t target = offset;
     if (mode == SEEK_FROM_CURRENT && __builtin_add_overflow(here - held, offset, &target)) return -1;
+    // The buffer also covers what was handed out since the last refill and
+    // the bytes that refill kept.
     int64_t start = here - static_cast<int64_t>(buffer->end);
     if (target >= start && target <= here) {
         buffer->begin = static_cast<size_t>(target - start);
